The tests show the earlier build's state folder refused when other accounts may write into it, but they show it followed only at mode 0700. A put-back that wrongly refused a folder others can merely read, such as one at 0755, would pass them. It would then leave a stopped batch half stored and keep leftovers in unrelated folders. Please cover state folders that others may list or enter but not write. Show too that taking away just the others' write permission is enough, and add refusals for a group-writable folder at 0775 and 0730.

The rule under test has two sides. The state folder is followed only when it belongs to this user, is no link and is writable by nobody else. The rows of the untrusted-folder case cover the refusing side with 0770 and 0703. The accepting side appears at the end of `UntrustedStateFolderCase`, where the folder is made right again and the batch must be put back. That step always sets 0700, the strictest ordinary mode, so it says nothing about a folder that others may read.

That leaves room for a plausible mistake. If the trust check compared the mode with 0700, or masked it with 077 instead of 022, every refusal row would still pass, because 0770 and 0703 fail the stricter test as well. The restored 0700 folder would pass both versions. The tests cannot tell "others may write" from "others have any permission at all".

The difference matters to a user. A folder made under the common umask 022 has mode 0755, so a reading-only folder is an ordinary state, not an exotic one. The header of the trust functions says that a refused folder holding journals keeps every leftover of whatever folder is opened, since those journals may name any file. A needless refusal would therefore reach projects that have no stopped batch, and the batch itself would stay mixed.

I see no fault in the program here. The documented rule already names writing as the criterion, so the new expectations follow from it and should hold as the program stands. What is missing is a test that fixes the boundary.

The first step is to make the existing case sharper at its end. For a row whose `how` is an octal mode, the restored mode becomes that mode with the bits 022 cleared, so the one thing that changes between refusal and acceptance is the others' write permission. For the other rows the folder still goes back to 0700, which keeps that acceptance pinned too.

Take the row with `how` equal to "0770". At present the folder is refused at 0770 and then set to 0700, which removes the group's read and search permission together with its write permission. With the new lines 0770 without 022 gives 0750, so the group can still list and enter the folder when the batch is put back. Likewise 0703 becomes 0701 instead of 0700. A check that masked with 077 would fail both rows at the final `putBack` comparison.

The rows that are no mode need care, because `how` also holds words such as "link", "loop" and "chown". `QString::toInt` reports through its `bool` argument whether the whole text was a number in base 8, so I use that flag to choose between the two restored modes. "link 000" does not convert either, since it begins with letters, and it therefore gets 0700.

I also want two more refusals. Mode 0775 is the natural partner of 0755: everyone may read both, and the group's write bit is the one difference. Mode 0730 lets the group write and enter without listing, so it shows that refusal does not depend on the group's read permission. Both expect the reason that the 0703 row already expects, that another account can also write, and they are restored to 0755 and 0710.

The restored modes alone are not enough, because that case first refuses the folder and says so twice. A folder that was readable from the start deserves a test of its own, in which no earlier refusal has been recorded in the process. I give it four modes: 0755, 0750, 0711 and 0744. They separate listing from entering and the group from everyone, and none of them has a bit of 022 set.

That test opens an unrelated folder first. It holds one leftover of a killed save, while the state journal belongs to the project folder. If the state folder were distrusted, the put-back would say so and the leftover would stay. I therefore expect an empty message, no prompt after a save and the leftover gone. The journal must still exist at that point, as its batch has not been opened yet.

Then the test opens the batch's own folder. `BuildBeforesBatch` leaves the first two pages replaced, so `putBack` must be `pages.mid(0, 2)`, the three pages must hold their old contents and the journal must be gone. I also check that `untrustedFolder` is empty and `holdsAll` is false, because these fields carry a refusal to the message and to the clean-up. A save there must then remove the leftover beside the pages as well.

I do not count the messages in the second half. Putting a batch back probably produces a message of its own, and its wording is not the subject here. What must not appear is the sentence that names the state folder as not followed, so I look for the same opening words that the refusal case requires. That keeps the two tests opposite in exactly the point they are about.

One alternative is to add 0755 to the refusal case as a row with the opposite result. That would need a branch around most of its checks, since the refusal case expects two messages and an unchanged folder. Another is to replace 0700 with 0755 throughout, which would lose the strict mode and still not tie the outcome to the write bits. A separate test for acceptance reads more plainly.

No root privileges are needed for the new modes, since each one leaves the owner full access and the test only changes a folder it has made. The state home is the test's own through `Homes`, so its journal reaches no other test. The opening comment of the tests and the comment on the refusal case need a few words on reading versus writing, so that the next reader knows the distinction is intended.

@@ -1,10 +1,11 @@
 // Which journals of a stopped batch the put-back obeys, and what it says of those it does not:
 // a journal is obeyed only under its own name, as this user's private regular file, in the
 // form its place was written in; the state folder of the build before only when it is this
-// user's, no link and writable by nobody else. What is not obeyed keeps every file it may
-// name, and is said truly. Also the clean-up's own checks: a leftover is removed only while
-// its name is still that file, the open's listing serves one clean-up, a backup that is a
-// copy is never taken by another save's sweep, and a batch journals where /proc is missing.
+// user's, no link and writable by nobody else; that others may read it does not count. What
+// is not obeyed keeps every file it may name, and is said truly. Also the clean-up's own
+// checks: a leftover is removed only while its name is still that file, the open's listing
+// serves one clean-up, a backup that is a copy is never taken by another save's sweep, and a
+// batch journals where /proc is missing.
 #include "common/recordingprompt.h"
 #include "common/stoppedbatch.h"
 #include "common/testsupport.h"
@@ -149,6 +150,8 @@
     void stateJournalOfAnotherFolderTakesNothing();
     void stateFolderIsFoundWhereTheEnvironmentSays_data();
     void stateFolderIsFoundWhereTheEnvironmentSays();
+    void stateFolderOthersMayOnlyReadIsFollowed_data();
+    void stateFolderOthersMayOnlyReadIsFollowed();
     void journalIsObeyedOnlyUnderItsOwnName();
     void stateFormInAProjectFolderIsNotObeyed();
     void ownJournalThatCannotBeReadKeepsItsBatch();
@@ -251,6 +254,10 @@
     QTest::newRow("made a link to a folder it cannot read") << QStringLiteral("link 000") << QStringLiteral("링크여서");
     QTest::newRow("made writable by the group (0770)") << QStringLiteral("0770")
                                                        << QStringLiteral("다른 계정도 쓸 수 있어서");
+    QTest::newRow("made writable by the group, readable by everyone (0775)") << QStringLiteral("0775")
+                                                                             << QStringLiteral("다른 계정도 쓸 수 있어서");
+    QTest::newRow("made writable by the group, not listable (0730)") << QStringLiteral("0730")
+                                                                     << QStringLiteral("다른 계정도 쓸 수 있어서");
     QTest::newRow("made writable by everyone (0703)") << QStringLiteral("0703")
                                                       << QStringLiteral("다른 계정도 쓸 수 있어서");
     QTest::newRow("given to another account") << QStringLiteral("chown") << QStringLiteral("이 계정의 것이 아니어서");
@@ -260,7 +267,8 @@
 // folder, is made a link to a folder of the same content, or writable by others, or another
 // account's, after the stop: its journals are not followed, every open says so naming the
 // folder and why, and nothing of the project folder goes through saves, as the journals there
-// may name any of it. The folder made right again, the batch is put back.
+// may name any of it. The folder made right again (where others could write into it, by
+// taking away that right alone: they may still read it), the batch is put back.
 void TestBatchTrust::untrustedStateFolderKeepsEveryLeftover()
 {
     QFETCH(QString, how);
@@ -330,7 +338,11 @@
         QVERIFY(::chmod(QFile::encodeName(moved).constData(), 0700) == 0);
         QVERIFY(::rename(QFile::encodeName(moved).constData(), folder.constData()) == 0);
     }
-    QVERIFY(::chown(folder.constData(), ::geteuid(), ::getegid()) == 0 && ::chmod(folder.constData(), 0700) == 0);
+    // Of a mode, only the others' right to write is taken away; what else it grants stays.
+    bool isMode = false;
+    const int madeMode = how.toInt(&isMode, 8);
+    const mode_t rightMode = isMode ? mode_t(madeMode & ~022) : mode_t(0700);
+    QVERIFY(::chown(folder.constData(), ::geteuid(), ::getegid()) == 0 && ::chmod(folder.constData(), rightMode) == 0);
     QCOMPARE(RecoverStoppedBatches(dir).putBack, pages.mid(0, 2));
     QVERIFY(HoldTheOldRun(pages));
 }
@@ -439,6 +451,59 @@
     QCOMPARE(PutBackStoppedBatches(dir).putBack, pages.mid(0, 2));
     QVERIFY(HoldTheOldRun(pages));
     QVERIFY(!QFileInfo::exists(journal));
+}
+
+void TestBatchTrust::stateFolderOthersMayOnlyReadIsFollowed_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("everyone may list and enter it (0755)") << 0755;
+    QTest::newRow("the group may list and enter it (0750)") << 0750;
+    QTest::newRow("everyone may enter it, not list it (0711)") << 0711;
+    QTest::newRow("everyone may list it, not enter it (0744)") << 0744;
+}
+
+// A state folder that others may list or enter, but not write into, is followed as a private
+// one is: another folder, which its journal does not name, is opened and saved into with
+// nothing said and its leftover removed; the batch's own folder is put back, and its leftover
+// goes with the next save. The state folder is never said to be left alone.
+void TestBatchTrust::stateFolderOthersMayOnlyReadIsFollowed()
+{
+    QFETCH(int, folderMode);
+    Resets resets;
+    RecordingPrompt* prompt = RecordingPrompt::Install();
+    Homes homes;
+    QVERIFY(homes.ok);
+    const QString dir = homes.project();
+    const QString stateFolder = BatchJournalFolder();
+    const QString journal = stateFolder + QStringLiteral("/batch-00000000000000c6");
+    const QStringList pages = BuildBeforesBatch(dir, journal);
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(::chmod(QFile::encodeName(stateFolder).constData(), mode_t(folderMode)) == 0);
+    const QString other = homes.base.filePath(QStringLiteral("Q"));
+    QVERIFY(QDir().mkpath(other));
+    // A stopped save's copy in each folder, which the journal does not name.
+    const QString leftover = QStringLiteral("/.~sevrin-00000000000000f4");
+    QVERIFY(WriteFile(dir + leftover, "left by a killed save"));
+    QVERIFY(WriteFile(other + leftover, "left by a killed save"));
+
+    QVERIFY(PutBackStoppedBatches(other).message.isEmpty());
+    QVERIFY(StageAndCommit(other + QStringLiteral("/P1.pro"), "[Introduce]\n"));
+    QVERIFY2(prompt->messages.isEmpty(), qPrintable(prompt->messages.join(QLatin1Char('\n'))));
+    QVERIFY2(!QFileInfo::exists(other + leftover), "the state folder held a leftover of another folder");
+    QVERIFY(QFileInfo::exists(journal));
+
+    const BatchRecovery found = PutBackStoppedBatches(dir);
+    QVERIFY2(found.untrustedFolder.isEmpty(), qPrintable(found.untrustedFolderWhy));
+    QVERIFY(!found.holdsAll);
+    QCOMPARE(found.putBack, pages.mid(0, 2));
+    QVERIFY(found.finished.isEmpty() && found.mixed.isEmpty());
+    QVERIFY(HoldTheOldRun(pages));
+    QVERIFY(!QFileInfo::exists(journal));
+    QVERIFY(StageAndCommit(dir + QStringLiteral("/P1.pro"), "[Introduce]\n"));
+    QVERIFY2(!QFileInfo::exists(dir + leftover), "the state folder held a leftover its journal does not name");
+    for (const QString& said : prompt->messages)
+        QVERIFY2(!said.contains(QStringLiteral("저장 기록 폴더 ") + stateFolder + QStringLiteral("은(는) ")),
+                 qPrintable(said));
 }
 
 // A link under a journal's name to this user's own journal of a stopped batch (the journal
